Rotating the save's backups moves the old copies up, and drops the oldest, before the new backup exists. Where hard links are not possible the new backup is a full copy. If that copy fails, for instance on a full disk, the rotation reports an error but has already lost a backup, and with a single backup kept nothing is left.

When the new backup cannot be made, the existing backups should stay exactly as they were. A process killed midway should leave no stray file that the stale-temporary cleanup misses. Successful rotations should give the same files as today.

RotateBackups does its work in an order that puts the risky step last. It first renames each backup from `keep - 1` down to 1 up a place, then unlinks whatever is at backup-1, and only then tries to hard-link the current file there. If the link fails, it reads the whole text and hands it to WriteAllTextAtomic for backup-1. By that time the rename into the highest number has already replaced the oldest backup.

The link itself rarely fails on an ordinary Linux filesystem, but some filesystems have no hard links, which is why the copy exists. The copy needs as much free space as the save does, so a full disk makes it fail. That is also a moment when the save that follows may fail, so it is when the player most needs the older backups.

Take `keep` as 3, with the current file holding D and backups 1, 2 and 3 holding C, B and A. Links are refused and the disk is full. Under the present lines B moves over A, C moves to number 2, and the copy fails. What remains is C at 2 and B at 3, with nothing at 1. A second failing attempt moves C over B, so two failures turn three backups into one.

With `keep` as 1 the loop does not run at all, but the unlink of backup-1 still does. One failed copy then leaves no backup. Even when the link works there is a short moment between the unlink and the link when no backup exists, and a kill at that point leaves none.

The cure is to make the new backup completely before touching any old one. I give the current file a second, temporary name beside it, either a hard link or a flushed copy, then shift the old backups, then rename the temporary name onto backup-1. In the example above the copy fails first, the function returns its error, and C, B and A are still at 1, 2 and 3. With `keep` as 1 the final rename replaces the old backup in one step, so the gap between the unlink and the link is gone too.

I considered undoing the shift when the copy fails. That cannot bring back the oldest backup, because the rename has already replaced it, unless the oldest is parked somewhere first. It would also do nothing for a kill midway. Preparing first is simpler and covers both.

The copy needs a temporary file that is written, flushed and given its permissions but not yet renamed. WriteAllTextAtomic already contains that sequence, from mkstemp to close, so I take it out into WriteTemporary and call it from both places. The error texts stay as they are. The `named` parameter carries the path to put in them, which is `path` for an atomic write and backup-1 for a rotation, so a failed copy still names backup-1 and never the temporary file. The copy gets mode 0644, the mode a file new to WriteAllTextAtomic gets today.

The folder flush at the end of WriteAllTextAtomic becomes FlushFolder for the same reason. Today a copied backup ends with that flush, because it goes through WriteAllTextAtomic, while a linked one returns right after the link. I keep this difference: only the copied case calls FlushFolder, so rotating with hard links costs no extra fsync.

The link needs a name of its own, since link refuses a name that is taken and mkstemp creates its file. I use the target's temporary prefix followed by `backup`. RemoveStaleTemporaries accepts names that are the prefix plus six characters, and `backup` has six, so a link left by a killed process is swept up by the existing cleanup. For `data.json` the name is `.data.json.backup`. Because that match rests on length alone, both endings become constants with a static_assert that their sizes agree, and the cleanup takes its length from the constant instead of a bare 6.

The copy also gains from this. Today its temporary file is named after backup-1, so for `data.json` it looks like `.data.json.backup-1.` plus six characters. RemoveStaleTemporaries called for the save does not match that length and leaves it behind. With the copy made beside `target` under the target's own prefix, it matches. The save code calls RemoveStaleTemporaries for its path, so a leftover probably goes the next time that code runs.

One POSIX rule matters here: rename between two names of the same file does nothing, reports success and leaves both names. This happens when a file is rotated repeatedly without being rewritten, because backup-1 and the current file are then the same inode. If backup-1 and backup-2 also share that inode, the shift leaves backup-1 in place and the final rename leaves the temporary link. I therefore unlink the spare name after the rename. In the usual case that unlink finds nothing, and its result is ignored.

Before linking I also unlink the spare name, in case an earlier process died before its rename. If something that cannot be unlinked sits there, such as a folder, link fails with EEXIST and the code falls through to the copy, which picks a name of its own through mkstemp. A failed shift or a failed final rename removes the spare name before returning, and I save the errno text first so that the cleanup cannot overwrite it. A failed shift can still leave some backups already moved, as it can today. The guarantee I add covers a new backup that cannot be made.

Callers see one difference in the wording of an error. In a folder where no name can be created, the present code fails on the first backup it tries to rename and names that backup with "cannot rotate". The new order fails earlier, while creating the temporary file, and names backup-1. The save code checks the returned Status, so it still learns of the failure, and I do not expect anything to depend on which backup is named.

A test should rotate with several distinct texts and check every backup, then rotate repeatedly without rewriting the file and check that no `.data.json.backup` remains. A folder placed at that spare name forces the copy, which should give the same texts at the same numbers. Adding a file size limit below the save's size, with SIGXFSZ ignored, makes the copy fail. The test should then find an error and every old backup unchanged, with `keep` as 3 and as 1. Last, a regular file left at the spare name should be removed by RemoveStaleTemporaries.

@@ -336,6 +336,13 @@
     return Status::Ok();
 }
 
+// What follows the prefix in a temporary name: mkstemp's pattern, or the
+// ending of the link RotateBackups makes. RemoveStaleTemporaries knows both
+// by their one length.
+constexpr char kRandomEnding[] = "XXXXXX";
+constexpr char kLinkEnding[] = "backup";
+static_assert(sizeof kRandomEnding == sizeof kLinkEnding);
+
 std::string TemporaryPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".";
 }
@@ -366,6 +373,39 @@
 fs::path FolderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
+
+// Writes `text` to a new temporary file beside `target`, with permissions
+// `mode`, and flushes it to disk, ready to be renamed into place; its name.
+// A failure leaves no temporary file, and its error names `named`.
+Result<fs::path> WriteTemporary(const fs::path& target, const std::string& text, mode_t mode,
+                                const fs::path& named) {
+    std::string pattern = (FolderOf(target) / (TemporaryPrefix(target) + kRandomEnding)).string();
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return Error{Describe(named, "cannot create a temporary file beside it: " + ErrnoText())};
+    Status written = WriteFd(fd, text, named);
+    if (written.ok() && ::fchmod(fd, mode) != 0)
+        written = Error{Describe(named, "cannot keep its permissions: " + ErrnoText())};
+    if (::close(fd) != 0 && written.ok())
+        written = Error{Describe(named, "close failed: " + ErrnoText())};
+    if (!written.ok()) {
+        ::unlink(pattern.c_str());
+        return Error{written.error()};
+    }
+    return fs::path(pattern);
+}
+
+// Flushes the folder `dir` itself to disk; an error names `named`.
+Status FlushFolder(const fs::path& dir, const fs::path& named) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return Error{Describe(named, "cannot open its folder to flush it: " + ErrnoText())};
+    int synced = ::fsync(dfd);
+    std::string why = synced != 0 ? ErrnoText() : std::string();
+    ::close(dfd);
+    if (synced != 0) return Error{Describe(named, "flush of its folder to disk failed: " + why)};
+    return Status::Ok();
+}
 }  // namespace
 
 fs::path WriteTarget(const fs::path& path) {
@@ -411,33 +451,16 @@
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return Error{Describe(path, "cannot look at it: " + ErrnoText())};
     }
-    std::string pattern = (dir / (TemporaryPrefix(target) + "XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return Error{Describe(path, "cannot create a temporary file beside it: " + ErrnoText())};
-    fs::path tmp = pattern;
-    Status written = WriteFd(fd, text, path);
-    if (written.ok() && ::fchmod(fd, mode) != 0)
-        written = Error{Describe(path, "cannot keep its permissions: " + ErrnoText())};
-    if (::close(fd) != 0 && written.ok())
-        written = Error{Describe(path, "close failed: " + ErrnoText())};
-    if (!written.ok()) {
-        ::unlink(tmp.c_str());
-        return written;
-    }
+    auto written = WriteTemporary(target, text, mode, path);
+    if (!written) return Error{written.error()};
+    const fs::path& tmp = *written;
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         std::string why = ErrnoText();
         ::unlink(tmp.c_str());
         return Error{Describe(path, "cannot replace: " + why)};
     }
     // The rename is only durable once the directory is on disk.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return Error{Describe(path, "cannot open its folder to flush it: " + ErrnoText())};
-    int synced = ::fsync(dfd);
-    std::string why = synced != 0 ? ErrnoText() : std::string();
-    ::close(dfd);
-    if (synced != 0) return Error{Describe(path, "flush of its folder to disk failed: " + why)};
-    return Status::Ok();
+    return FlushFolder(dir, path);
 }
 
 namespace {
@@ -479,19 +502,38 @@
     if (!*current || keep < 1) return Status::Ok();
     for (int i = 1; i <= keep; ++i)
         if (auto b = RegularOrNothing(BackupOfTarget(target, i)); !b) return Error{b.error()};
+    // The new backup is made whole under a spare name before any old one is
+    // moved: when it cannot be made (a full disk), the old ones stay.
+    const fs::path newest = BackupOfTarget(target, 1);
+    fs::path spare = FolderOf(target) / (TemporaryPrefix(target) + kLinkEnding);
+    ::unlink(spare.c_str());  // left by a process killed midway
+    const bool linked = ::link(target.c_str(), spare.c_str()) == 0;
+    if (!linked) {
+        // No hard links here: a copy.
+        auto text = ReadAllText(target);
+        if (!text) return Error{text.error()};
+        auto copy = WriteTemporary(target, *text, 0644, newest);
+        if (!copy) return Error{copy.error()};
+        spare = *copy;
+    }
     for (int i = keep - 1; i >= 1; --i) {
         const fs::path from = BackupOfTarget(target, i);
         const fs::path to = BackupOfTarget(target, i + 1);
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-            return Error{Describe(from, "cannot rotate: " + ErrnoText())};
-    }
-    const fs::path newest = BackupOfTarget(target, 1);
-    ::unlink(newest.c_str());  // the one backup of 1, when `keep` is 1
-    if (::link(target.c_str(), newest.c_str()) == 0) return Status::Ok();
-    // No hard links here: a copy.
-    auto text = ReadAllText(target);
-    if (!text) return Error{text.error()};
-    return WriteAllTextAtomic(newest, *text);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            std::string why = ErrnoText();
+            ::unlink(spare.c_str());
+            return Error{Describe(from, "cannot rotate: " + why)};
+        }
+    }
+    if (::rename(spare.c_str(), newest.c_str()) != 0) {
+        std::string why = ErrnoText();
+        ::unlink(spare.c_str());
+        return Error{Describe(newest, "cannot replace: " + why)};
+    }
+    // A rename between two names of one file (a target not written since the
+    // last rotation) does nothing and leaves both: the spare one goes here.
+    ::unlink(spare.c_str());
+    return linked ? Status::Ok() : FlushFolder(FolderOf(target), newest);
 }
 
 Result<fs::path> RenameNoReplace(const fs::path& from, const fs::path& to,
@@ -543,8 +585,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // mkstemp's six characters after the prefix.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        // mkstemp's characters after the prefix, or a backup link's ending.
+        if (name.size() != prefix.size() + sizeof kRandomEnding - 1 ||
+            name.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::error_code kind;
         if (!fs::is_regular_file(fs::symlink_status(it->path(), kind))) continue;
